When a done point fails for more than one reason, the error list can miss the first failure because a later table flush failed too. A failed flush also does not say which table stopped it. Both should be in the list, so the log explains what was not written.

PutOnDisk hands durability::MakeDurable a callback that flushes the tables and sets flushFailed when FlushTables answers false. Afterwards, a failed status is pushed only if flushFailed is still false. The aim is sound, since FlushTables has already pushed its own failure, but the flag answers a slightly different question. It says that some flush failed, not that the returned status is the flush's. By its contract, durability::MakeDurable may call the flush a second time when changes are held, and it returns the first failure. If a held change fails and the second flush then fails as well, the status describes the held change and the flag throws it away.

The decision therefore has to rest on the returned status. The callback already answers with a fixed text, so I give that text a name and push every failure whose message does not end with it. I compare the end rather than the whole message because Status::Within puts a context in front, and a flush failure with such a prefix should still not be pushed twice. Pushing the status unconditionally would be simpler, but an ordinary flush failure would then get a second, vaguer entry.

Suppose the first failure is "write Tests.dbf: No space left on device" and a later flush fails too. Today only the flush's entries reach the list; with the change the disk-full failure is pushed as well. If the flush alone fails, the status carries the fixed text and nothing extra is pushed, as now. The flush's entries remain older than the added one, so a report that shows the oldest entry still shows the flush's cause, and the log gains the other.

In FlushTables, the detail holds only kSource and __LINE__, which are the same whichever table in the loop fails. Adding table->Name() makes a failure on Results differ from one on Tests. The id and the false answer stay the same. A test should fail a held change and the following flush together and expect both causes, then fail one table's flush and expect its name.

@@ -55,15 +55,18 @@
         int& commands;
         ~Ended() { --commands; }
     } ended{m_nCommands};
-    bool flushFailed = false;  // the flush has pushed its own failure
-    const Status st = durability::MakeDurable([this, &flushFailed] {
+    // What the flush answers once it has pushed its own failure. The unit may flush twice and
+    // answers the first failure: only its text tells whether that one was the flush's.
+    static constexpr const char* kTablesNotWritten = "the tables could not be written";
+    const Status st = durability::MakeDurable([this] {
         if (!m_doc.TablesOpen() || FlushTables()) return Status();
-        flushFailed = true;
-        return Status::Io("the tables could not be written");
+        return Status::Io(kTablesNotWritten);
     });
     m_doc.Tests().CommandEnded();
     if (!st.ok()) {
-        if (!flushFailed)
+        // Any other failure is pushed here, also when a later flush failed as well. A context
+        // would stand in front of the text (Status::Within), so its end is compared.
+        if (!st.message().ends_with(kTablesNotWritten))
             theGlobals.m_ErrorList.AddCodeBaseError(xbase::e4::kWrite, "%s", FailureText(theGlobals, st).c_str());
         return false;
     }
@@ -79,7 +82,8 @@
     for (CSchemaTable* table : m_tables.InOrder(TableOrder::Flush)) {
         if (!table->IsOpen()) continue;
         if (StringId rc = table->Flush(); rc != 0) {
-            theGlobals.m_ErrorList.Add(rc, "%s %d", kSource, __LINE__);
+            // The line is the same for every table: the entry names the one that failed.
+            theGlobals.m_ErrorList.Add(rc, "%s %d (%s)", kSource, __LINE__, table->Name());
             return false;
         }
     }
